When a GenerateToken call fails part way, the login is left in a misleading state. If answering the server's challenge raises, the stream has already moved past the challenge, so repeating the call silently starts a new login. If the token cannot be written, the step still counts as done. LastStatus keeps the earlier status or even reports success, unless the error is an EzuSSPIError.

A failed call should not advance the login, and LastStatus should report a failure. A challenge that could not be answered, or that is refused, should stay readable from where it started, so that callers can retry.

GenerateToken decides which step to take from what is left to read in tokenBuffer. If the size minus the position is zero or less, it calls FreeHandles and starts a new login. Otherwise it takes the remaining bytes as the server's challenge. The stream position is therefore part of the login's state, and a failed step must not leave it in the wrong place.

That is what happens today. ReadBuffer moves the position to the end of the challenge before InitializeContext looks at a single byte. If anything in InitializeContext raises after that, the position stays at the end. The comment beside fContext->Complete says that the context still accepts a challenge if building the message throws, so a retry is clearly intended. However, a second call with the same stream finds nothing left to read and starts over.

Take a challenge of 56 bytes at position 0, and a time source set by the caller that throws a std::runtime_error once. Under the present code the position ends at 56 and LastStatus still returns zuSEC_I_CONTINUE_NEEDED, 0x00090312, from the first step. The repeated call computes n as 0, frees both handles, writes a new negotiate token and returns false. The caller believes it has retried the answer, but it holds the first message of another login.

The status has a cause of its own. fLastStatus is assigned only from InitializeContext's return value or in the two handlers for EzuSSPIError. An EzuStreamError from the stream, a std::bad_alloc or an exception from a caller's time or random source passes through without touching it. The header describes LastStatus as the status of the last step, and a value left over from the step before does not fit that description.

The third problem is in delivering the token. InitializeContext sets Complete, and fLastStatus becomes zuSEC_E_OK, before tokenBuffer is emptied and written. If WriteBytes raises, the caller has no authenticate token, yet LastStatus returns 0. Should the caller put the same challenge back into the stream, the complete context refuses it with zuSEC_E_INVALID_HANDLE. The negotiate step has the same weakness, because fContext exists even when its token never reaches the stream.

For the position, I will read the challenge through a small helper, PeekRest, which moves the stream back to where the token starts as soon as the bytes are in memory. The alternative is to restore the position in handlers around InitializeContext, but that needs a catch-all beside the existing EzuSSPIError handler and repeats the same call in both. Moving back right after reading covers every later failure up to the point where the stream is emptied. It costs the successful path nothing that matters, since that path replaces the whole content and rewinds anyway.

PeekRest also has to deal with a read that fails half way, because a position in the middle of a challenge would make the next call parse its tail. In that case it tries to move back and then rethrows the read error. If moving back raises an EzuException as well, PeekRest drops that second error, because the first one tells the caller what went wrong.

For the status, I will set fLastStatus to zuSEC_E_INTERNAL_ERROR at the start of the call and overwrite it only when the outcome is known. The two existing handlers still store the exact code of an EzuSSPIError, so those codes do not change. Mapping each exception type to its own status is possible, but the caller receives the exception itself and can read the details there. What LastStatus must not do is suggest that the step went well. This also covers Position and Size raising, since the assignment comes before both.

For delivery, InitializeContext will only produce the token and its status, and GenerateToken will store the context after the write. The new Context is allocated before SetSize(0), so a failed allocation still finds the challenge in the stream. Once the token is written and the stream rewound, only a pointer move and one plain assignment remain, and neither of them can throw. This is the order AcquireCredentials already follows when it stores fCredentials last.

With these changes the 56-byte example leaves the position at 0 and LastStatus at 0x80090304. The repeated call computes n as 56 again, answers the challenge and returns true, provided the time source works this time. If instead the write of the answer fails, LastStatus is also 0x80090304 and the context is still not complete. The stream may already have been emptied by then, so the caller has to put the challenge in again, after which it can be answered.

One effect on callers needs attention. A malformed challenge, or input given to a context that is already complete, now also stays readable, so repeating the call on an untouched stream raises the same error instead of starting a new login. A caller that wants a fresh start has to empty the stream or move to its end. The IMAP client calls GenerateToken in a loop until it returns true, and an exception probably leaves that loop altogether, so I expect no difference there, but its error handling still has to be checked.

Tests should use a time source that throws once, then check the position, LastStatus and a successful second call on the same TzuMemoryStream. A small TzuStream subclass whose Write fails on demand can cover both steps. After a failed answer, the restored challenge must be accepted. After a failed negotiate, a challenge must raise zuSEC_E_INVALID_HANDLE, because no context is stored. A truncated challenge given twice should raise zuSEC_E_INVALID_TOKEN both times. The ordinary two-step login should still return false and then true, with LastStatus at 0x00090312 and then 0.

@@ -3,7 +3,9 @@
  * the step by what is left to read: nothing means a fresh start, where AcquireCredentials reduces
  * the identity to a hash and a negotiate token is written; bytes are taken as the server's
  * challenge and answered from that hash. Between the steps fCredentials and fContext carry the
- * state, so both calls must go to the same object. Once the answer is made the context is complete
+ * state, so both calls must go to the same object. A step counts only once its token is in the
+ * stream: a step that fails before that does not advance the login, and a challenge that could not
+ * be answered is still there to be read again. Once the answer is written the context is complete
  * and refuses further input until a fresh start.
  */
 #include "crypto/zuSspiAuth.h"
@@ -55,6 +57,25 @@
     // One tick is 100 nanoseconds: one second after the start of 1970 adds 10,000,000 ticks to the
     // offset.
     return kUnixEpochTicks + static_cast<std::uint64_t>(since1970.count() / 100);
+}
+
+// Reads `count` bytes at `position`, the stream's current one, and moves back to it, so that the
+// bytes can be read again if the step fails later.
+TzuByteArray PeekRest(TzuStream& stream, std::int64_t position, std::int64_t count) {
+    TzuByteArray bytes(static_cast<std::size_t>(count));
+    try {
+        stream.ReadBuffer(bytes.data(), count);
+    } catch (...) {
+        // A read that stopped half way must not leave the rest to be taken for a whole token. The
+        // read error is the one to report, even if the stream cannot be moved back either.
+        try {
+            stream.SetPosition(position);
+        } catch (const EzuException&) {
+        }
+        throw;
+    }
+    stream.SetPosition(position);
+    return bytes;
 }
 
 void SystemRandom(std::span<std::uint8_t> out) {
@@ -115,8 +136,8 @@
 };
 
 struct TzuNtAuthSspi::Context {
-    // A context exists once the negotiate token was made; Complete is set once the challenge was
-    // answered.
+    // A context exists once the negotiate token was written to the stream; Complete is set once
+    // the answer to the challenge was written. GenerateToken stores the context last in each step.
     bool Complete = false;
 };
 
@@ -172,7 +193,7 @@
         // A server token with no negotiate sent before it belongs to no context.
         if (!input.empty())
             RaiseSspiError(zuSEC_E_INVALID_HANDLE, "The handle specified is invalid");
-        fContext = std::make_unique<Context>();
+        // GenerateToken stores the context once this token is written.
         output = NtlmNegotiateMessage();
         return zuSEC_I_CONTINUE_NEEDED;
     }
@@ -193,14 +214,16 @@
     else
         SystemRandom(in.ClientChallenge);
     output = NtlmAuthenticateMessage(fCredentials->ResponseKey, challenge, in);
-    // Set only after the message was built; if building it throws, the context still accepts a
-    // challenge.
-    fContext->Complete = true;
+    // The context is not complete yet: until GenerateToken has written the answer, it still accepts
+    // a challenge.
     return zuSEC_E_OK;
 }
 
 bool TzuNtAuthSspi::GenerateToken(std::string_view package, TzuStream& tokenBuffer,
                                   std::string_view /*targetName*/, TzuAuthIdentity* identity) {
+    // Stands until the outcome is known, so that an exception of any type leaves a failure here and
+    // not the status of an earlier step.
+    fLastStatus = zuSEC_E_INTERNAL_ERROR;
     const std::int64_t position = tokenBuffer.Position();
     // Only the part from the current position on counts, so the caller must place the position at
     // the start of the server's token.
@@ -215,19 +238,24 @@
             throw;
         }
     } else {
-        input.resize(static_cast<std::size_t>(n));
-        tokenBuffer.ReadBuffer(input.data(), n);
+        // The position stays at the start of the token, so a failed answer can be tried again with
+        // the same stream.
+        input = PeekRest(tokenBuffer, position, n);
     }
     TzuByteArray output;
+    std::int32_t status = zuSEC_E_INTERNAL_ERROR;
     try {
-        fLastStatus = InitializeContext(input, output);
+        status = InitializeContext(input, output);
     } catch (const EzuSSPIError& e) {
         // Kept for LastStatus before the error goes on; exceptions of other types leave the
-        // earlier status in place.
+        // internal error set above.
         fLastStatus = e.ErrorCode();
         throw;
     }
-    const bool complete = fLastStatus == zuSEC_E_OK || fLastStatus == zuSEC_I_COMPLETE_NEEDED;
+    const bool complete = status == zuSEC_E_OK || status == zuSEC_I_COMPLETE_NEEDED;
+    // Allocated before the stream is touched, so a failure here still leaves the challenge in it.
+    auto context = std::make_unique<Context>();
+    context->Complete = complete;
     if (!output.empty()) {
         // The token replaces the whole stream and is rewound for reading. The caller must take it
         // out before the next call, or it would be read as the server's challenge.
@@ -235,6 +263,9 @@
         tokenBuffer.WriteBytes(output);
         tokenBuffer.SetPosition(0);
     }
+    // Stored last: a token that could not be written neither starts nor completes a context.
+    fContext = std::move(context);
+    fLastStatus = status;
     return complete;
 }
 
